The Modbus link table checks buffer and trigger cells against the element ranges of the project's controller model, but the tests build every model with the same ranges: the defaults, with only the upper R limit raised. If the check ignored a smaller model's limits, no test would notice. Let tests choose the ranges, and cover ranges with other bounds in three situations: typing a cell, confirming a table that holds an element beyond the model, and importing a CSV file that does. Also pin the highest D, M and R numbers accepted today. Existing tests must keep their present ranges.

The buffer and trigger cells of the link table name elements of the controller: D or R for the buffer, M for the trigger. How many of each exist depends on the controller model, so `CModbusLinkModel` takes a `tagLinkRanges` in its constructor. That structure has a low and a high bound for each of the three letters. A table that refers to an element the controller lacks is wrong however well the text is formed, so this is a real rule of the dialog.

The fixture leaves that parameter practically unused. `Make` declares a local `tagLinkRanges`, sets `rHi` to 65535 and passes it on. The other five bounds are always the defaults: D from 0 to 7999, M from 0 to 8191, and R starting at 0. A test can choose the table and the address format through `Make`, but not the ranges.

The existing refusals in `EveryCellIsCheckedWithItsMessage` therefore prove less than they seem to. `D8000` is refused with 62843, and so it would be if the check compared against a literal 7999 and never looked at the structure. The raised R limit doesn't settle the matter either, because R is then bounded by what the buffer field can hold and not by the model's own limit.

A concrete input shows the gap. With the ranges `Make` sets today, `D3000` typed into a buffer cell lies within 0 to 7999 and is a legal element. For a model whose D registers run from 200 to 2999 the same text must be refused with 62843, and the message should give 200 and 2999. At present no test can state that second expectation without going around the fixture.

I give `Make` a third parameter for the ranges, with a default that equals what it builds now: 7999, 8191 and 65535. Every present call passes one or two arguments, so all of them keep their meaning. The local variable goes away, and the comment above `Make` has to say that the wide R range is only the default.

One alternative is a fixture member that a test changes before it calls `Make`. I prefer the parameter because several tests build more than one model in a loop, and a member left over from the previous round would silently affect the next one. A second fixture class with narrow ranges would have to repeat the grid handling. With a parameter, the ranges stand in the call that uses them.

Most of the new cases need only the three upper bounds, so a small helper, `RangesUpTo`, builds a range set that starts at 0 for each letter. It also supplies the default of `Make`. The cost is that 7999 and 8191 are now written in the test as well as in the structure. I accept that, since the existing cases with `D8000` and `m8192` already rest on those two numbers.

For typed cells I use ranges whose six bounds are all different and none of which is 0: D from 200 to 2999, M from 16 to 1023, R from 50 to 499. If the check took the limits of the wrong letter, at least one boundary value would give the wrong result. For each letter the test types the lowest and the highest number, which must be stored without a message, and then the numbers just outside, which must be refused.

The stored value matters as much as the message. After `R499` the record must hold `0x8000 | 499`, and after the refusals of `R49` and `R500` it must still hold the same. The refusal must also quote the bounds it applied, so for R I look for 50 and 499 in the text. The wording follows the check that already exists for 0 and 32767, which comes under the same message number.

Confirming is a different path, because nobody has to type anything. A table can be made for a large controller and opened for a smaller one, and its elements are then out of range from the start. The fixture's table uses D100, M10 and R20, so I describe three range sets that each end one short of one of those elements. Exactly one cell is at fault each time, which makes the expected row and column unambiguous.

With D ending at 99, the first row still shows `D100`, because hiding or altering it would lose the user's data. `CheckAllRows` must then report row 1 and the buffer column, and `OnOK` must refuse with one message that quotes 0 and 99 and leave the cursor on that cell. Once `D99` stands in the cell, `OnOK` must succeed. That last step shows that the other elements, which sit exactly on their limits, are accepted.

Import is the third way in. The header promises that a file replaces the table only when every row passes the checks, and an element beyond the model should count as a failed check. The test exports the fixture's table once under the default ranges. A model whose ranges end exactly at 100, 10 and 20 must take the file, and each of the three short range sets must refuse it with 65120.

The refusal should name the line and the field. The header is line 1 of the file and no field contains a line break, so grid row n comes from line n + 1: D100 is on line 2, M10 and R20 are on line 4. I take the field name from the grid's own heading, so no title has to be copied. The importing table starts with one record of station 9, and that record must still be there after a refusal, which an empty table could not show.

Finally, I add the accepted side of the default limits to the existing case table: `D7999`, `M8191` and `R32767`. Today that table holds only the refused neighbours `D8000`, `m8192` and `R32768`, so a comparison that excluded the upper bound by mistake would pass it. No production code has to change. The new checks rest on the ranges that the model's interface declares and on message numbers and wording the tests already use.

@@ -1,6 +1,6 @@
 // The Modbus link table: the grid shown from a table, every cell's check with its message,
-// the whole-table check, the row commands and the CSV export and import, which replaces the
-// table only with a file whose every row passes.
+// the element ranges of the project's model, the whole-table check, the row commands and the
+// CSV export and import, which replaces the table only with a file whose every row passes.
 #include "config/sysblock/modbuslinkmodel.h"
 #include "extlib/gorlen/csvdatamanager.h"
 #include "platform/core/prompt.h"
@@ -33,6 +33,31 @@
     it.strComment = comment;
     return it;
 }
+
+// Element ranges that start at 0 and end at the numbers given, which are still inside.
+tagLinkRanges RangesUpTo(int dHi, int mHi, int rHi)
+{
+    tagLinkRanges ranges;
+    ranges.dHi = dHi;
+    ranges.mHi = mHi;
+    ranges.rHi = rHi;
+    return ranges;
+}
+
+// The fixture's table uses D100, M10 and R20. Each of these range sets ends one short of one of
+// them and exactly at the other two, so a single cell of the table is out of range.
+struct ShortRange {
+    tagLinkRanges ranges;
+    int row, col;      // the cell out of range
+    const char* text;  // what it shows
+    const char* last;  // the last element still in range
+    const char* said;  // the bounds as the message gives them
+};
+const ShortRange kShortRanges[] = {
+    {RangesUpTo(99, 10, 20), 1, M::emColBuffer, "D100", "D99", "分别为0和99"},
+    {RangesUpTo(100, 9, 20), 3, M::emColTrigger, "M10", "M9", "分别为0和9"},
+    {RangesUpTo(100, 10, 19), 3, M::emColBuffer, "R20", "R19", "分别为0和19"},
+};
 
 // Tests build a model with Make, then either Type into a cell, which runs the model's check, or
 // write straight to the grid, which leaves the stored record behind until the whole table is
@@ -51,16 +76,16 @@
         table.Add(Item(17, 15, 0xFF, 1920, 0x8000 | 20, 1, 10));
     }
     // A model over a grid of its own (the one the test looks at from now on), shown as the
-    // dialog shows it. The model's R range goes beyond what the buffer field can hold.
-    std::unique_ptr<M> Make(const CModLinkArray& t, int format = M::emHex)
+    // dialog shows it. Unless a test gives ranges of its own, D and M have their default ranges
+    // and the R range goes beyond what the buffer field can hold.
+    std::unique_ptr<M> Make(const CModLinkArray& t, int format = M::emHex,
+                            const tagLinkRanges& ranges = RangesUpTo(7999, 8191, 65535))
     {
         // The model goes on working with the grid it was given, so each grid is allocated
         // separately and kept until the test ends. A growing vector then moves only the pointers,
         // and an earlier model stays usable after another Make.
         grids.push_back(std::make_unique<CFlexGridModel>());
         g = grids.back().get();
-        tagLinkRanges ranges;
-        ranges.rHi = 65535;
         auto m = std::make_unique<M>(*g, t, format, ranges);
         m->InitGrid();
         return m;
@@ -138,6 +163,10 @@
         {M::emColTrigger, "m8192", 62843, nullptr},
         {M::emColBuffer, "r5", 0, "R5"},
         {M::emColBuffer, "M5", 64218, nullptr},
+        // The highest number of each letter is still accepted.
+        {M::emColTrigger, "M8191", 0, nullptr},
+        {M::emColBuffer, "D7999", 0, nullptr},
+        {M::emColBuffer, "R32767", 0, nullptr},
         {M::emColBuffer, "D8000", 62843, nullptr},
         {M::emColBuffer, "R32768", 62843, nullptr},  // beyond what the field can hold
         {M::emColFunction, "读寄存器", 64216, nullptr},  // no such name: refused naming the field
@@ -184,6 +213,53 @@
     // The range given ends at 32767 although the model's R range was set to 65535: the smaller of
     // that and what the buffer field can hold applies.
     EXPECT_TRUE(prompt->Records()[1].text.contains(QStringLiteral("分别为0和32767")));
+}
+
+TEST_F(LinkTable, TypedElementsAreCheckedAgainstTheModelsRanges)
+{
+    // All six bounds differ and none is 0, so a check that used another letter's range or a fixed
+    // limit would fail at one of the numbers below.
+    tagLinkRanges ranges;
+    ranges.dLo = 200;
+    ranges.dHi = 2999;
+    ranges.mLo = 16;
+    ranges.mHi = 1023;
+    ranges.rLo = 50;
+    ranges.rHi = 499;
+    struct Case {
+        int col;
+        const char* letter;
+        int lo, hi;
+        int bit;  // what the record adds to the number for this letter
+    };
+    const Case cases[] = {
+        {M::emColBuffer, "D", 200, 2999, 0},
+        {M::emColBuffer, "R", 50, 499, 0x8000},
+        {M::emColTrigger, "M", 16, 1023, 0},
+    };
+    for (const Case& c : cases) {
+        auto m = Make(table, M::emHex, ranges);
+        const auto stored = [&] {
+            const CMODLINKItem* it = m->Table().GetAt(2);
+            return int(c.col == M::emColTrigger ? it->wTrigger : it->wBuffer);
+        };
+        for (int number : {c.lo, c.hi}) {
+            prompt->Clear();
+            Type(*m, 3, c.col, QString::fromLatin1(c.letter) + QString::number(number));
+            EXPECT_TRUE(prompt->Records().empty()) << c.letter << number;
+            EXPECT_EQ(stored(), c.bit | number) << c.letter << number;
+        }
+        for (int number : {c.lo - 1, c.hi + 1}) {
+            prompt->Clear();
+            Type(*m, 3, c.col, QString::fromLatin1(c.letter) + QString::number(number));
+            EXPECT_EQ(prompt->Ids(), std::vector<UINT>{62843}) << c.letter << number;
+            ASSERT_EQ(prompt->Records().size(), 1u) << c.letter << number;
+            const QString text = prompt->Records()[0].text;
+            EXPECT_TRUE(text.contains(QStringLiteral("分别为%1和%2").arg(c.lo).arg(c.hi))) << text.toStdString();
+            // The record keeps the last number that was accepted.
+            EXPECT_EQ(stored(), c.bit | c.hi) << c.letter << number;
+        }
+    }
 }
 
 TEST_F(LinkTable, AddressesAreStoredAsTypedInTheTablesFormat)
@@ -304,6 +380,31 @@
     EXPECT_EQ(m->Table().GetSize(), 3);
     EXPECT_EQ(m->Table().GetAt(1), nullptr);
     EXPECT_EQ(m->Table().GetAt(2)->wLength, 8);
+}
+
+// A table made for a larger controller is shown as it is; confirming it finds the element that
+// this one does not have.
+TEST_F(LinkTable, ConfirmingRefusesAnElementBeyondTheModelsRanges)
+{
+    for (const ShortRange& s : kShortRanges) {
+        auto m = Make(table, M::emHex, s.ranges);
+        EXPECT_EQ(Cell(s.row, s.col), QString::fromUtf8(s.text));
+        int row = 0, col = 0;
+        EXPECT_FALSE(m->CheckAllRows(row, col)) << s.text;
+        EXPECT_EQ(row, s.row) << s.text;
+        EXPECT_EQ(col, s.col) << s.text;
+        prompt->Clear();
+        EXPECT_FALSE(m->OnOK()) << s.text;
+        ASSERT_EQ(prompt->Records().size(), 1u) << s.text;
+        const QString text = prompt->Records()[0].text;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(s.said))) << text.toStdString();
+        EXPECT_EQ(g->Row(), s.row) << s.text;
+        EXPECT_EQ(g->Col(), s.col) << s.text;
+        // With the last element in range instead, the table passes: the other two elements lie
+        // exactly on their limits.
+        g->SetTextMatrix(s.row, s.col, QString::fromUtf8(s.last));
+        EXPECT_TRUE(m->OnOK()) << s.last;
+    }
 }
 
 // A refused confirmation, and the row commands after it, keep every text the grid shows: the rows
@@ -446,6 +547,37 @@
     }
 }
 
+TEST_F(LinkTable, ImportChecksTheElementsAgainstTheModelsRanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Modbus.csv"));
+    ASSERT_TRUE(Make(table)->ExportTo(path));
+    // Ranges that end exactly at the file's elements take the whole file.
+    auto exact = Make(CModLinkArray{}, M::emHex, RangesUpTo(100, 10, 20));
+    prompt->Clear();
+    ASSERT_TRUE(exact->ImportFrom(path));
+    EXPECT_EQ(prompt->Ids(), std::vector<UINT>{64257});
+    for (const ShortRange& s : kShortRanges)
+        EXPECT_EQ(Cell(s.row, s.col), QString::fromUtf8(s.text));
+
+    // One element out of range refuses the file, and the table there was stays.
+    CModLinkArray own;
+    own.Add(Item(9, 3, 0, 1, 1));
+    for (const ShortRange& s : kShortRanges) {
+        auto m = Make(own, M::emHex, s.ranges);
+        prompt->Clear();
+        EXPECT_FALSE(m->ImportFrom(path)) << s.text;
+        EXPECT_EQ(prompt->Ids(), std::vector<UINT>{65120}) << s.text;
+        ASSERT_FALSE(prompt->Records().empty()) << s.text;
+        // The heading is line 1 of the file, so grid row n comes from line n + 1.
+        const QString place = QStringLiteral("第%1行：%2").arg(s.row + 1).arg(Cell(0, s.col).trimmed());
+        const QString text = prompt->Records().front().text;
+        EXPECT_TRUE(text.contains(place)) << s.text << ": " << text.toStdString();
+        EXPECT_EQ(g->Rows(), 2) << s.text;
+        EXPECT_EQ(Cell(1, M::emColStation), QStringLiteral("9")) << s.text;
+    }
+}
+
 TEST_F(LinkTable, DamagedFilesAreRefusedWhole)
 {
     QTemporaryDir dir;
